In server mode, a save that another user's lock refuses, for instance through a deadlock, is given up at once. The user has to start it again, and on Exit the remaining loaded records stay unsaved. Such a save should be repeated a few times after short, growing waits, with the status label saying so. If the lock persists, the error should reach the caller as today. File mode and saves inside a caller's transaction keep their single try. A lock that blocks the removal of valueless rows should also fail the save; today it passes unnoticed and spoils the description.

At present `save` opens one `db::Transaction`, stores the header when the record is the one the header boxes belong to, runs `saveSteps` and commits. If any statement throws a `db::DbError`, the transaction goes out of scope without a commit and is rolled back, and the exception leaves `save`. The error class plays no part in this, so a lock conflict ends the save exactly as a missing table would.

For a lock conflict that is too harsh. When two users save at the same moment, the server can refuse one of them to break a deadlock, and by the time the user has read the message the other save has usually finished. The same work would then probably succeed without any change. The order of writes makes such a meeting possible: a save whose `brn` equals `headerBRN_` starts with `storeHeader`, while another one starts with the delete on CAT. Two saves of one record can therefore probably take their row locks in opposite order.

The cost is highest in `saveLoadedRecords`, which calls `save` for every entry of `loaded_`. The first exception leaves the loop, so one short conflict on the second of five records leaves the third, fourth and fifth unsaved. Stopping there is right for a real failure, but it is a poor answer to a lock that is gone a moment later.

There is a quieter form of the same problem in `saveSteps`. The delete of valueless rows goes through `db::tryExecute`, and its result is ignored. If a lock refuses that delete, the rows stay, and `UpdateRecordDescription` then builds the description from them. The comment on `dropValuelessRowsSql` says what follows: the area's punctuation stands in the description with nothing after it. The save then commits and reports "Ready".

I put the repetition into `save`, because that is where the transaction begins and ends. A PostgreSQL deadlock has to be answered by running the whole transaction again, so repeating a single statement inside `saveSteps` would be the wrong unit. Repeating in `saveTelling` would miss `saveLoadedRecords`, which calls `save` directly. In `save`, both paths gain from it, and the signatures stay as they are.

The try block encloses the `Transaction` object, so the rollback has run before the handler is entered and before any wait. That order matters: a wait with the transaction still open would keep our own locks and could block the very user we are waiting for. The handler rethrows with a plain `throw`, so the caller gets the same `DbError`, with its class and engine text, whenever the class is not `LockConflict` or the tries are used up.

Not every save may be repeated. If the caller already has a transaction open, our `Transaction` is only a savepoint, and running it again cannot release what the outer transaction holds. `triesAllowed` therefore gives 1 unless `transactionDepth()` is 0. It also gives 1 in file mode: the SQLite connection has a busy timeout and takes the write lock at the start of the transaction, so the engine has already done its waiting. Further tries would only keep the window frozen for several timeouts.

I choose four tries, with waits of 250, 500 and 1000 milliseconds between them. That adds at most 1750 milliseconds of waiting to one record, which a user at the window can bear, and the doubling gives a slower save on the other side time to finish. The waits go through `clock().sleep`, so a test with a `FixedClock` spends no real time in them. Before each wait `step` writes a red text with the record number and the coming try, and repaints the windows without accepting clicks, so the header values cannot change between two tries.

For the valueless rows I keep the tolerance that `tryExecute` stands for: any other refusal still leaves the rows and lets the save go on. Only `LockConflict` becomes a `DbError`, carrying the engine's text, and then the loop in `save` handles it like any other conflict. The consequence is that a save which cannot get that lock on its last try now fails and is undone, where it used to commit a spoiled description. I think that is the better result, since the caller at least learns of it. The same holds inside a caller's transaction, where there is only the one try.

Take record "00000042" in server mode, outside any other transaction, with a deadlock while its search index is rebuilt. With the present lines the save is undone, the exception leaves `save`, and "Ready" is not reached. With the new ones the label shows "00000042: In use by another user, try 2 of 4 ..", the program sleeps 250 milliseconds, and the whole transaction runs again. If that try commits, the label ends on "Ready" and the caller sees an ordinary successful save.

If the conflict comes back on every try, the waits are 250, 500 and 1000 milliseconds, and the fourth refusal is thrown to the caller with the engine's text. "Ready" is not shown in that case, just as it is not shown after a failure now. An error of class `Other` on the first try is thrown at once, without any wait. In `saveLoadedRecords` each record starts again with its own four tries, and a record that still fails ends the run as before.

Tests should hold a row from a second server connection and give the editor's connection a short lock timeout, provided that `classifyError` puts that refusal into `LockConflict`, which I still have to check. With the lock held throughout, the fixed clock should have moved by 1750 milliseconds and the error should arrive. A save inside an open `Transaction` should fail without moving the clock, and so should a file-mode save. One more case should block only the valueless-row delete and expect that no description is committed while those rows remain.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// In server mode a save that meets another user's lock is undone and made
+// again: at most this many tries in all, the wait between two tries doubled
+// each time.
+constexpr int ServerSaveTries = 4;
+constexpr int FirstWaitMilliseconds = 250;
+
 void step(const QString& text)
 {
     ShowBusy(text);
@@ -24,11 +30,38 @@
     return db.engine() == db::Engine::PostgreSQL;
 }
 
+// How often a save may be tried. Once in file mode, where the engine has
+// waited for the lock itself before it refuses, and once inside a caller's
+// transaction, whose locks a new try of the save alone would not release.
+int triesAllowed(const db::Database& db)
+{
+    return serverMode(db) && db.transactionDepth() == 0 ? ServerSaveTries : 1;
+}
+
+// Tells that the record's save is made again and waits before the next try;
+// failedTries counts the tries made so far.
+void waitForOtherUser(const QString& brn, int failedTries, int allowedTries)
+{
+    step(brn + QStringLiteral(": In use by another user, try %1 of %2 ..").arg(failedTries + 1).arg(allowedTries));
+    clock().sleep(FirstWaitMilliseconds << (failedTries - 1));
+}
+
 // A record's rows without a value: Null, empty or blanks only. Such a row
 // would put its area's punctuation into the description with nothing after
 // it. Found through the record's key.
 const QString dropValuelessRowsSql =
     QStringLiteral("DELETE FROM CAT WHERE BRN = ? AND trim(coalesce(CATValue, '')) = ''");
+
+// Removes these rows. A refusal leaves them and lets the save go on, except
+// for another user's lock: that fails the save, so that it can be made again
+// instead of building the description from rows that should be gone.
+void dropValuelessRows(const db::Database& db, const QString& brn)
+{
+    QString engineText;
+    const db::ErrorClass refusal = db::tryExecute(db, dropValuelessRowsSql, {brn}, &engineText);
+    if (refusal == db::ErrorClass::LockConflict)
+        throw db::DbError(refusal, engineText);
+}
 
 } // namespace
 
@@ -53,7 +86,7 @@
     const bool server = serverMode(db_);
     step(brn + QStringLiteral(": Updating ISBD.."));
     if (kind_.dropsEmptyValues)
-        db::tryExecute(db_, dropValuelessRowsSql, {brn});
+        dropValuelessRows(db_, brn);
     UpdateRecordDescription(db_, brn);
     if (header)
         writeHeaderFields(brn, *header);
@@ -69,17 +102,30 @@
         step(brn + QStringLiteral(": Loading .."));
 }
 
+// One record's save, whole or not at all. A try that another user's lock
+// refuses is undone and made again from its start as often as triesAllowed
+// gives; the last refusal and every other error go to the caller.
 void EditorCore::save(const QString& brn, const HeaderValues* header)
 {
     if (kind_.savesOnlyStoredRecords
         && (brn.isEmpty() || !db::scalar(db_, QStringLiteral("SELECT 1 FROM PUBS WHERE BRN = ?"), {brn}).isValid()))
         return;
-    {
-        db::Transaction transaction(db_);
-        if (brn == headerBRN_)
-            storeHeader();
-        saveSteps(brn, kind_.writesHeaderOnSave ? header : nullptr);
-        transaction.commit();
+    const int allowedTries = triesAllowed(db_);
+    for (int tries = 1;; ++tries) {
+        try {
+            db::Transaction transaction(db_);
+            if (brn == headerBRN_)
+                storeHeader();
+            saveSteps(brn, kind_.writesHeaderOnSave ? header : nullptr);
+            transaction.commit();
+            break;
+        } catch (const db::DbError& e) {
+            if (e.errorClass() != db::ErrorClass::LockConflict || tries >= allowedTries)
+                throw;
+        }
+        // The failed try is rolled back by now: no lock of ours is held
+        // during the wait.
+        waitForOtherUser(brn, tries, allowedTries);
     }
     ShowReady();
     RepaintWindows();
@@ -92,6 +138,8 @@
     save(brn, brn == headerBRN_ ? &header_ : nullptr);
 }
 
+// Each record has its own tries; one that still fails after them ends the
+// run, and the records after it stay unsaved.
 void EditorCore::saveLoadedRecords()
 {
     for (const QString& brn : loaded_)
